The hcastle benchmark keys its sound chips during the run, so its frames per second mix the cost of playing voices with everything else the board does. Add a companion measurement of the same scene with the chips left unkeyed, keeping the existing benchmark's name and workload, so a slowdown can be narrowed down to one side.

BM_HcastleFrames ends its main step list by writing 1 to 0x0404 and then 0 to 0x0408. The first write is the command and the second makes the sound CPU take it. In the scene's sound program, command 1 runs everything collected in sound_on_1, and any other command skips those steps. As the benchmark always sends 1, it has a single figure, and a drop in that figure does not say whether voice synthesis or the rest of the machine became slower.

I move the body into a helper, hcastle_frames, which takes a keyed flag, and let two thin benchmark functions call it. A second benchmark argument read through state.range(1) would also work, but it would alter the reported name of the existing benchmark and break comparison with saved results. Copying the scene into a second function would let the two workloads drift apart.

With keyed true, the writes are 1 to 0x0404 and 0 to 0x0408, exactly as now. With keyed false, they are 0 to 0x0404 and 0 to 0x0408. I keep both writes in the quiet case instead of dropping them, so the main CPU does the same work and the sound CPU still takes its interrupt. It then finds command 0 and returns without touching the chips. The sound steps also stay in the ROM image for both runs, so the images differ only in the command byte.

The sound chips are still emulated in the quiet run, so the gap between the two figures reflects keyed voices and the register writes that start them, not the whole cost of sound. How large the gap is probably depends on how cheaply each chip core handles silent channels. The opening comment says that the sound CPU keys its chips after a command, so it needs a sentence for the exception. The thing to check is that both benchmarks complete their 3000 frames and that BM_HcastleFrames keeps its registration unchanged.

@@ -2,7 +2,8 @@
 // the main CPU fills its layers and sprite lists, the sound CPU keys its
 // chips after a command; run headless through the launcher with frame
 // skipping and throttling off and sound on, reported as emulated frames per
-// second.
+// second. BM_HcastleUnkeyedFrames is the exception: its command leaves the
+// chips unkeyed, to show what the voices cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -199,7 +200,9 @@
 }
 BENCHMARK(BM_LabyrunrFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HcastleFrames(benchmark::State& state) {
+// Both hcastle benchmarks run this scene. keyed picks the command for the sound CPU: 1 runs
+// sound_on_1 and keys the chips, 0 skips those steps.
+void hcastle_frames(benchmark::State& state, bool keyed) {
     vt::HcastleScene s;
     for (int row = 0; row < 32; row++)
         for (int col = 0; col < 64; col += 2) {
@@ -226,10 +229,19 @@
                                                                  {0xA000, 0xB0}, {0xA001, 0x32}, {0xB00D, 3}, {0xB001, 1},
                                                                  {0xB00C, 0x88}, {0xB005, 0}})
         s.sound_on_1.push_back(vt::konami_write(at, v));
-    add2(s.main_steps, {vt::konami_write(0x0404, 1), vt::konami_write(0x0408, 0)});
+    // Both writes are made either way, so the sound CPU always takes its interrupt and the two
+    // images differ only in the command byte.
+    add2(s.main_steps, {vt::konami_write(0x0404, keyed ? 1 : 0), vt::konami_write(0x0408, 0)});
     benchframes::run_frames(state, "hcastle", vt::hcastle_images(s), static_cast<int>(state.range(0)));
 }
+
+void BM_HcastleFrames(benchmark::State& state) { hcastle_frames(state, true); }
 BENCHMARK(BM_HcastleFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chips are still emulated here, so the gap to BM_HcastleFrames is the cost of keyed voices,
+// not of all sound.
+void BM_HcastleUnkeyedFrames(benchmark::State& state) { hcastle_frames(state, false); }
+BENCHMARK(BM_HcastleUnkeyedFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
